Curves, thresholds and the search for a best threshold repeat work that depends only on a level or a colour index. Applying curves to a 24-bit picture walks its pixels twice, and thresholding a 4- or 8-bit picture, or looking for its best level, recomputes the luminance of the same few table colours for each pixel. On large pictures that is wasted time, and the threshold also runs for previews. Please make this work depend on the number of levels or table colours where it can, in one walk over the pixels. Results must stay exactly as they are.

I start with the 24-bit branch of dib_apply_curve. It calls px::for_each_bgr with the common curve m, then calls it again with blue, green and red. Each call walks the whole picture. Yet the final value of a byte depends only on the byte it started with and its channel, so there are 256 possible answers per channel, whatever the size of the picture.

The threshold loop wastes work in a different way. For each pixel of a 4- or 8-bit picture it fetches the table colour, computes lum_f in floating point and compares the result with the level. An 8-bit picture of 1000 by 1000 pixels does that a million times, although a byte can hold only 256 indices. The program also calls dib_threshold for previews with the level currently set, so this cost comes back when the level changes.

dib_threshold_best_fit has the same habit through for_each_color, which looks up the colour of each pixel and passes it to a lambda that computes the luminance again. For an indexed picture the natural order is the reverse: count how often each index occurs, then compute one luminance per index and add the whole count to its bin. The histogram comes out the same, because addition of integers does not care about order.

For the curves I fold the common and channel curves into one LevelMap with three byte tables. curve_map takes level i, reads the common curve, keeps the low byte with lvl, and uses that byte to index the channel curve. That is what the two walks do now, since the first one stores the low byte in the pixel and the second one reads it back. The order matters: folding the channel curve first would give different pictures.

Take a red byte of 100 with m[100] equal to 150 and red[150] equal to 90. Today the first walk writes 150 and the second writes 90. With the map, map.red[100] is 90 before any pixel is touched, and the single walk writes 90. Wrapping survives as well: if m[10] is 256, lvl turns it into 0, so a red byte of 10 ends as the low byte of red[0] in both forms.

The 1- and 4-bit branch uses only the common curve today, and that has to stay, even though it differs from the 24-bit branch. This is why curve_map takes a per_channel argument. When it is false, all three tables hold the common curve and the channel runs are not read at all. Always folding in the channel curves would be simpler, but it would change the colours of those pictures.

The 8-bit branch needs the most care, because it treats a grey table specially. When all entries are grey, entry j becomes the common curve at j, the index, and not at the level that the entry held. A reversed grey table shows the difference: entry 0 holds 255, yet it receives m[0] today. I keep that by indexing the map with j in the grey case and with the entry's own bytes otherwise.

That special case is also why the 8-bit branch cannot simply go through apply_levels, as the other two do. There is a second reason: it writes 0 into the reserved byte of each entry, while the 1- and 4-bit branch hands out only the three colour bytes and leaves the reserved byte alone. I keep both habits, so the 8-bit loop stays explicit and only its lookups change.

apply_range already builds a byte table before it touches anything, so it is the model for the rest. I turn its lambda and its choice between table entries and pixels into apply_levels, which takes a LevelMap. apply_range then fills the three channels with the same range_map result. It gains no speed, but curves and ranges share one way of applying levels instead of two copies of the same lambda.

In dib_threshold I put the comparison into one local lambda, white, so the 24-bit and the indexed path cannot drift apart. For an indexed source, white_index is filled for all 256 positions through v->color, which returns black for an index past a short table. Filling only the existing entries would leave the rest at false, and that is wrong for a negative level, where black has a luminance above the level and turns white today.

As an example, a table colour with red 200, green 100 and blue 50 has a luminance of about 124.5. At level 124 its pixels become white, and at level 125 they become black. Today that comes from a computation at each pixel that uses the colour; afterwards it comes from one computation per index and a lookup. Ties keep their rule: an equal luminance turns white only when level is above 128, so black at level 0 stays black.

I considered a cache of luminances for 24-bit pixels, but there are far too many possible colours for a table like this one. Separate float tables per channel would need an argument about rounding, and the exact comparison with the level makes that a poor trade. So 24-bit pictures still compute one luminance per pixel in the threshold and in the best-fit search; the gain there is for indexed pictures. The 1-bit threshold judges just its two table colours already, and I leave it as it is.

In the best-fit search, a 100-pixel picture with 40 black pixels and 60 pixels of that 124.5 colour gives 40 in hist[0] and 60 in hist[124] today, after 100 luminance computations. With count_indices, the same bins are filled from the index counts. Indices that no pixel uses add zero, so going over all 256 is harmless. The counts are 64-bit, like hist, so a large picture does not overflow them. The lambda over for_each_bgr only reads its references, so the const picture is not altered.

Tests should pin equality of results, since speed is hard to assert. For curves I would use a common curve and channel curves that do not commute, with some values outside 0 to 255, on a 24-bit picture, a coloured 8-bit table, a reversed grey table and a 4-bit picture. For the threshold, a 4-bit picture with a short table and pixels past its end is worth checking at a negative level, at 0 and above 128. For the best fit, an indexed picture and its 24-bit equivalent should give the same level.

@@ -30,13 +30,19 @@
   return std::clamp((v - low) * 255 / (high - low), 0, 255);
 }
 
-void apply_range(const DibView& v, int low, int high) {
-  std::uint8_t t[256];
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(range_map(i, low, high));
+// The new level of every old one, channel by channel.
+struct LevelMap {
+  std::uint8_t blue[256];
+  std::uint8_t green[256];
+  std::uint8_t red[256];
+};
+
+// Sends the colour table of an indexed picture, or else the pixels, through the map in one walk.
+void apply_levels(const DibView& v, const LevelMap& map) {
   auto f = [&](BYTE& b, BYTE& g, BYTE& r) {
-    b = t[b];
-    g = t[g];
-    r = t[r];
+    b = map.blue[b];
+    g = map.green[g];
+    r = map.red[r];
   };
   if (v.indexed()) px::for_each_entry(v, f);
   else px::for_each_bgr(v, f);
@@ -44,18 +50,32 @@
 
 bool range_depth(const DibView& v) { return v.indexed() || v.bits == 24; }
 
-// Calls f(colour) for every pixel of a 1-, 4-, 8- or 24-bit picture.
-template <class F>
-void for_each_color(const DibView& v, F&& f) {
+void apply_range(const DibView& v, int low, int high) {
+  LevelMap map;
+  for (int i = 0; i < 256; ++i)
+    map.blue[i] = map.green[i] = map.red[i] = static_cast<std::uint8_t>(range_map(i, low, high));
+  apply_levels(v, map);
+}
+
+// Folds the curves of dib_apply_curve into one map. The common curve comes first and each channel
+// curve is looked up with its result: if the common curve takes 100 to 150, a red of 100 ends as
+// red[150]. Without per_channel the common curve stands alone.
+LevelMap curve_map(const std::int32_t* curves, bool per_channel) {
+  LevelMap map;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t common = lvl(curves[i]);
+    map.red[i] = per_channel ? lvl(curves[256 + common]) : common;
+    map.green[i] = per_channel ? lvl(curves[512 + common]) : common;
+    map.blue[i] = per_channel ? lvl(curves[768 + common]) : common;
+  }
+  return map;
+}
+
+// Adds to counts[i] the number of pixels of a 1-, 4- or 8-bit picture that hold index i.
+void count_indices(const DibView& v, std::uint64_t (&counts)[256]) {
   for (int r = 0; r < v.height; ++r) {
     const std::uint8_t* row = v.row(r);
-    for (int x = 0; x < v.width; ++x) {
-      if (v.bits == 24) f(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      else {
-        const RGBQUAD c = v.color(px::get_index(row, x, v.bits));
-        f(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      }
-    }
+    for (int x = 0; x < v.width; ++x) ++counts[px::get_index(row, x, v.bits)];
   }
 }
 
@@ -74,43 +94,26 @@
   auto v = dib_view(dib);
   if (!v) return 0;
   if (!curves) return 1;
-  const std::int32_t* m = curves;
-  const std::int32_t* red = curves + 256;
-  const std::int32_t* green = curves + 512;
-  const std::int32_t* blue = curves + 768;
   if (v->bits == 24) {
-    px::for_each_bgr(*v, [&](BYTE& b, BYTE& g, BYTE& r) {
-      b = lvl(m[b]);
-      g = lvl(m[g]);
-      r = lvl(m[r]);
-    });
-    // Runs after the common curve, so each channel curve is looked up with its result: if m[100]
-    // is 150, a red of 100 ends as red[150].
-    px::for_each_bgr(*v, [&](BYTE& b, BYTE& g, BYTE& r) {
-      b = lvl(blue[b]);
-      g = lvl(green[g]);
-      r = lvl(red[r]);
-    });
+    apply_levels(*v, curve_map(curves, true));
   } else if (v->bits == 8 && v->entries == 256) {
     // Decided over the whole table before an entry changes. A grey table takes the common curve
     // alone and so stays grey, whatever the channel curves hold.
     bool grey = true;
     for (unsigned i = 0; i < 256; ++i)
       if (v->table[i].rgbBlue != v->table[i].rgbGreen || v->table[i].rgbGreen != v->table[i].rgbRed) grey = false;
+    const LevelMap map = curve_map(curves, !grey);
     for (unsigned j = 0; j < 256; ++j) {
       RGBQUAD& e = v->table[j];
       if (grey) {
-        e = RGBQUAD{lvl(m[j]), lvl(m[j]), lvl(m[j]), 0};
+        // Looked up by index, whatever level the entry held.
+        e = RGBQUAD{map.blue[j], map.green[j], map.red[j], 0};
       } else {
-        e = RGBQUAD{lvl(blue[lvl(m[e.rgbBlue])]), lvl(green[lvl(m[e.rgbGreen])]), lvl(red[lvl(m[e.rgbRed])]), 0};
+        e = RGBQUAD{map.blue[e.rgbBlue], map.green[e.rgbGreen], map.red[e.rgbRed], 0};
       }
     }
   } else if (v->bits == 1 || v->bits == 4) {
-    px::for_each_entry(*v, [&](BYTE& b, BYTE& g, BYTE& r) {
-      b = lvl(m[b]);
-      g = lvl(m[g]);
-      r = lvl(m[r]);
-    });
+    apply_levels(*v, curve_map(curves, false));
   }
   return 1;
 }
@@ -193,18 +196,23 @@
   } else {
     o.table[0] = RGBQUAD{0, 0, 0, 0};
     o.table[1] = RGBQUAD{255, 255, 255, 0};
+    // A luminance equal to the level turns white only for levels above 128, so at level 0 pure
+    // black stays black.
+    const auto white = [&](const RGBQUAD& c) {
+      const float l = lum_f(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      return l > fl || (l == fl && level > 128);
+    };
+    // Each index is judged once, ahead of the pixels; one past a short table is judged as black.
+    bool white_index[256] = {};
+    if (v->indexed())
+      for (unsigned i = 0; i < 256; ++i) white_index[i] = white(v->color(i));
     for (int r = 0; r < v->height; ++r) {
       const std::uint8_t* s = v->row(r);
       std::uint8_t* d = o.row(r);
       for (int x = 0; x < v->width; ++x) {
-        RGBQUAD c;
-        if (v->bits == 24) c = RGBQUAD{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0};
-        else c = v->color(px::get_index(s, x, v->bits));
-        const float l = lum_f(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        // A luminance equal to the level turns white only for levels above 128, so at level 0 pure
-        // black stays black.
-        const bool white = l > fl || (l == fl && level > 128);
-        px::set_index(d, x, 1, white ? 1 : 0);
+        const bool w = v->bits == 24 ? white(RGBQUAD{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0})
+                                     : white_index[px::get_index(s, x, v->bits)];
+        px::set_index(d, x, 1, w ? 1 : 0);
       }
     }
   }
@@ -266,7 +274,19 @@
   auto v = dib_view(dib);
   if (!v || !range_depth(*v)) return 0;
   std::uint64_t hist[256] = {};
-  for_each_color(*v, [&](BYTE r, BYTE g, BYTE b) { ++hist[std::min(255, static_cast<int>(lum_f(r, g, b)))]; });
+  const auto add = [&](BYTE r, BYTE g, BYTE b, std::uint64_t n) {
+    hist[std::min(255, static_cast<int>(lum_f(r, g, b)))] += n;
+  };
+  if (v->bits == 24) {
+    px::for_each_bgr(*v, [&](BYTE& b, BYTE& g, BYTE& r) { add(r, g, b, 1); });
+  } else {
+    std::uint64_t counts[256] = {};
+    count_indices(*v, counts);
+    for (unsigned i = 0; i < 256; ++i) {
+      const RGBQUAD c = v->color(i);
+      add(c.rgbRed, c.rgbGreen, c.rgbBlue, counts[i]);
+    }
+  }
   const std::uint64_t half = (std::uint64_t(v->width) * std::uint64_t(v->height)) / 2;
   std::uint64_t cum[256], s = 0;
   for (int i = 0; i < 256; ++i) cum[i] = s += hist[i];
